The grade matrix page of an assessment always lists students in the order of the class list. After a test, a teacher who wants to see who did best, or whose result is still missing, has to scan the whole table. Let the page address choose the order: `sortierung=note` lists the best effective grade first and students without one last, and `sortierung=offen` lists students who still need a result first. Excused students do not count as missing. The context line should name a chosen order. Without the parameter, or with an unknown value, the page stays as it is.

The handler fills one `GradeColumn`, either through `grade_rows` on a GET or through the saving step on a POST, and then walks `column.rows` from front to back to build the JSON for the template. Nothing between these two steps touches the order. `GradeColumn` documents its rows as being in the order of the students given, so the table always follows the `students` vector, which follows the class list. That is a good default for typing in results from a pile of papers, but it is a poor one for reading them.

Two questions come up once results exist: how the class ranks, and who is still missing. The page holds the answer to both, but only spread over the rows. I want the order to be selectable in the query, because the choice concerns one view of the page and has no business in the database. The program's links already use German query names such as `fach`, `bereich` and `leistung`, so `sortierung` with the values `note` and `offen` fits beside them.

The obvious alternative for the second question is a filter that shows only the open rows. I reject it because this page is also a form for the whole column. `save_grade_column` binds one form per student it is given, so a row left off the page would arrive with no fields, and its stored result could probably be cleared. Reordering keeps every student on the page, so a POST from a sorted page carries the same fields as one from the unsorted page.

Reordering is also harmless to the field names. The grade-cell form is sent with the student id as its prefix, as in `12-points`, not with a row number. A row can therefore move anywhere in the table and its values still reach the right student. I sort after the column has been loaded or saved, so neither the loading nor the saving step sees a different order from today.

There are two places where the sorting could happen: on the finished JSON rows, or on `column.rows` before the loop. The JSON holds the effective grade only as German display text, which is the wrong thing to compare. Sorting `column.rows` lets me compare `core::Decimal` values and leaves the loop that builds the rows alone. The price is that the effective grade is computed again for the comparisons. To keep that cheap, I compute `threshold_map` once and use the `effective_value` overload that accepts it. In class list order the helper returns before doing any of this, so the ordinary visit pays nothing.

For `note`, the comparison has to deal with missing values. If both rows have an effective grade, the smaller number comes first, since 1 is the best grade. If only one has a grade, that row comes first. If neither has one, they tie. This is a consistent strict ordering, and `std::stable_sort` keeps tied rows in class list order. `Decimal` compares numerically, so a hand-entered 2.0 and an automatic 2 tie as well, and the way a grade was obtained does not affect its place.

For `offen`, the tempting rule is that a student without an effective grade is open. That is wrong for excused students, because `effective_value` gives nothing for them either, although the teacher has nothing left to enter. The rule therefore also requires that `is_excused` is false. I add one more case: a row whose form has errors is open too. Its entry has just been rejected, so it still needs attention even when a result is already stored for that student. A stable partition is enough here, since there are only two groups.

Take five students A to E in class list order, where A has a 3, B has no result, C has a 1, D is excused and E has a 3. Today the rows appear as A, B, C, D, E whatever the query says. With `sortierung=note` they become C, A, E, B, D: A stays ahead of E on the tie, and B and D follow in class list order. With `sortierung=offen` they become B, A, C, D, E, because only B still needs a result.

A page in an unusual order should say so, otherwise a printed or shared copy is confusing. The template receives the line under `context`, which joins year, class name and subject. I append a short note to that text rather than introducing a new key, because a new key would have no effect until the template reads it. For a subject shown as `2025/26 · 1A · Mathematik`, the line becomes `2025/26 · 1A · Mathematik · beste Note zuerst` for `note` and ends in `offene Ergebnisse zuerst` for `offen`. In class list order the appended text is empty and the line is exactly what it is today.

An unknown value such as `sortierung=xyz` falls back to the class list. An error response would be too harsh for a mere display preference, and existing links without the parameter take the same path. The parameter is read from the request's query on both methods. After a rejected POST the chosen order therefore holds if the form posts to an address that still carries the query, which depends on the template and has to be checked. If the query is lost, the rows simply return in class list order.

The spread and the average are unaffected. The distribution counts values per grade, and `Decimal` addition is exact, so the order in which the values arrive cannot change a bucket or the mean. The comments at the top of the file and above the handler should mention the new choice, since both describe what the page shows.

Tests should pin down the three orders with the class above, including the tie between A and E and the place of the excused student under `offen`. One should request the page with no parameter and with an unknown value and expect the same rows and the same context line from both. Another should compare the average and the graded count across all orders. A last one should post an invalid entry with `sortierung=offen` in the address and expect that row ahead of the finished ones.

@@ -1,4 +1,9 @@
-// The results of one assessment for the whole class on a page of its own, with their spread.
+// The results of one assessment for the whole class on a page of its own, with their spread; the
+// rows follow the class list, the grades or what is still missing.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/number_format.h"
@@ -37,11 +42,68 @@
     return buckets;
 }
 
+// The order of the rows, chosen with "sortierung" in the query of the page.
+enum class RowOrder {
+    CLASS_LIST,  // as the class lists its students
+    BEST_FIRST,  // "note": by effective grade, students without one last
+    OPEN_FIRST,  // "offen": students who still need a result first
+};
+
+// A missing or unknown choice keeps the order of the class list.
+RowOrder row_order_from_text(std::string_view text) {
+    if (text == "note")
+        return RowOrder::BEST_FIRST;
+    if (text == "offen")
+        return RowOrder::OPEN_FIRST;
+    return RowOrder::CLASS_LIST;
+}
+
+// What the context line adds about the order; empty for the class list.
+std::string row_order_note(RowOrder order) {
+    switch (order) {
+        case RowOrder::BEST_FIRST:
+            return " · beste Note zuerst";
+        case RowOrder::OPEN_FIRST:
+            return " · offene Ergebnisse zuerst";
+        case RowOrder::CLASS_LIST:
+            break;
+    }
+    return "";
+}
+
+// Puts the rows into the chosen order; rows that tie stay in the order of the class list.
+void sort_rows(std::vector<grade_entry::GradeRow>& rows, RowOrder order,
+               const records::Assessment& assessment, EntryType entry_type) {
+    if (order == RowOrder::CLASS_LIST)
+        return;
+    auto thresholds = records::threshold_map(assessment);
+    auto effective = [&](const grade_entry::GradeRow& row) {
+        return records::effective_value(row.grade, assessment, entry_type, thresholds);
+    };
+    if (order == RowOrder::OPEN_FIRST) {
+        // An excused student has no effective grade either, but there is nothing left to enter.
+        // A rejected entry still needs work, whatever is stored.
+        std::stable_partition(rows.begin(), rows.end(), [&](const grade_entry::GradeRow& row) {
+            return row.form.has_errors() || (!row.grade.is_excused && !effective(row));
+        });
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const grade_entry::GradeRow& left, const grade_entry::GradeRow& right) {
+                         auto left_value = effective(left);
+                         auto right_value = effective(right);
+                         if (left_value && right_value)
+                             return *left_value < *right_value;
+                         return left_value.has_value() && !right_value.has_value();
+                     });
+}
+
 }  // namespace
 
 // Shows the results on GET and saves the whole column on POST. Both ways fill the same
 // GradeColumn, from which the rows, the spread and the error flag are then built, so a rejected
-// POST renders through the same code as a first visit.
+// POST renders through the same code as a first visit. "sortierung" in the query chooses the order
+// of the rows; the spread does not depend on it.
 web::Response grade_matrix(web::RequestContext& context) {
     auto& db = context.db();
     auto assessment = records::AssessmentRepository(db).get(context.int_param("assessment_id"));
@@ -60,6 +122,7 @@
         }
     }
     auto entry_type = category.entry_type;
+    auto row_order = row_order_from_text(context.request().query.get_or("sortierung", ""));
     std::string back = workspace::subject_workspace_url(
         context, group,
         {{"fach", group.id}, {"bereich", "leistungen"}, {"leistung", assessment.id}});
@@ -75,6 +138,10 @@
     } else {
         column = grade_entry::grade_rows(db, assessment, students);
     }
+
+    // Only the display changes: the column is loaded or saved by now, and the posted field names
+    // carry the student id, not the position of the row.
+    sort_rows(column.rows, row_order, assessment, entry_type);
 
     std::vector<core::Decimal> values;
     auto rows = ordered_json::array();
@@ -116,7 +183,8 @@
            assessment.max_points ? core::format_decimal_de(*assessment.max_points) : ""},
           {"entry_type", std::string(records::entry_type_value(entry_type))},
           {"category", category.name}}},
-        {"context", year.name + " · " + group.name + " · " + group.subject},
+        {"context",
+         year.name + " · " + group.name + " · " + group.subject + row_order_note(row_order)},
         {"is_points", entry_type == EntryType::POINTS},
         {"is_participation", entry_type == EntryType::PARTICIPATION},
         {"is_note", entry_type == EntryType::NOTE},
